A player's name is trimmed of surrounding white space, but only of ASCII white space. A no-break space or an ideographic space pasted at either end stays in the stored name and counts towards the length limit, and a name made only of such spaces is accepted although it shows as blank. Trim Unicode space characters from both ends just like ASCII ones, also where the two kinds are mixed, and answer a name with nothing else in it with "a name is required". White space inside a name stays as typed, and names refused today for malformed UTF-8 or control characters keep their reasons.

The trimming at the top of cleanPlayerName works on bytes. isSpace takes an unsigned char and accepts a space or anything from tab to carriage return, and the two while loops move begin and end past such bytes. Every other space character in Unicode takes two or three bytes in UTF-8, and none of those bytes is an ASCII one, so the loops stop at the first of them. The rest of the function, however, works on code points, so the name is trimmed by one notion of a character and judged by another.

The result contradicts what the header promises, which is a name trimmed of surrounding white space with 1 to 24 printable characters. isPrintable refuses control characters and invisible format characters, but U+00A0, U+2000 to U+200A, U+202F and U+3000 fall outside its ranges. That is right for a space between two words, but it also means that nothing later in the check catches one left at an end.

The plainest example is a name that is a single ideographic space, the bytes E3 80 80. At present isSpace(0xE3) is false, so begin stays at 0, and isSpace(0x80) is false, so end stays at 3. The name is not empty, it decodes to the one code point 0x3000, and it passes as a name of one character. With the new code the forward loop in trimmed decodes 0x3000, finds it in kSpaces and moves begin to 3. The name is then empty, and the reason is "a name is required".

The second example is "ann" followed by a no-break space, the bytes 61 6E 6E C2 A0. Today the last byte is 0xA0, which isSpace does not know, so all five bytes are kept and count as four characters. In the new code previousCodePoint steps back from A0 to C2, decodes U+00A0 and moves end from 5 to 3. The next step back finds the letter n, which is no space, so the name is "ann". The same thing matters at the limit: 24 letters with a trailing no-break space count as 25 today, which is over kMaxNameCharacters, and will count as 24.

I could keep the byte loops and compare the ends of the string against a few multi-byte literals. That would put a second, partial knowledge of UTF-8 next to nextCodePoint, and the range U+2000 to U+200A alone would need eleven literals. Since a decoder is already there, I prefer to let isSpace take a char32_t and feed it decoded code points. The set then becomes a small table of ranges, kSpaces, which a reader can compare with isPrintable.

Going forward is simple, because nextCodePoint already advances an index past one sequence. I give it a copy of begin, so that a code point that is not white space leaves begin where it was. Going backward needs a little more. previousCodePoint walks back over at most three continuation bytes to a possible lead byte, and then hands that position to nextCodePoint, so overlong forms and surrogates are judged by the same rules in both directions.

One check in previousCodePoint is easy to overlook. After a space and a stray 80 byte, the walk goes back from 80 to the space, which decodes perfectly well on its own, but it ends one byte short of end. Without the comparison at != end, the stray byte would be dropped together with the space, and a malformed name would be repaired in silence. With the comparison, the function returns false and the trimming stops there.

Malformed input in general has to keep its present answer. When decoding fails, trimmed leaves the loop at that end and keeps the bytes, and the vetting loop in cleanPlayerName then meets them and refuses the name as it does now. This is why I do not decode the whole name into code points first. A name with both an inner control character and a broken sequence is refused for whichever comes first, and decoding everything beforehand would change which reason wins.

Not everything that Unicode calls white space belongs in the table. U+0085 lies within the 0x7F to 0x9F range that isPrintable refuses, and U+2028 and U+2029 lie within its 0x2028 to 0x202E range. A name that ends in one of them is refused today, and I want that to stay. I leave these three out of kSpaces and say so in its comment. I also add a remark in isPrintable, because the two sets depend on each other and someone may change one without looking at the other.

Mixed white space does change its answer, and rightly so. For a no-break space, a tab and then "ann", the present forward loop stops at once on C2, so the tab counts as a character inside the name and isPrintable refuses it. In the new code the no-break space and the tab are both trimmed, and "ann" is accepted. A tab between two letters is still refused, because neither loop gets past the letters.

I considered replacing inner no-break or wide spaces with a plain space, or collapsing runs of them. The header describes the result as the trimmed name, so a caller may expect it to be a piece of what was typed, and replacing would break that. A wide space between two words may also be exactly what the player wants. Inner white space therefore stays and counts towards the length, which the comment on the counting loop now states.

The interface does not change: cleanPlayerName and checkUpload keep their signatures, and the new helpers sit in the unnamed namespace. HallServer passes the form's name to checkUpload and will get the shorter name, or a refusal for a blank one. Names already stored are not touched. If the hall compares a new name with stored ones anywhere, an old entry with a trailing no-break space will no longer match the new form, which still has to be checked.

uploadfuzz passes check.name to cleanPlayerName a second time, probably to see that an accepted name comes back unchanged. That property holds: both loops in trimmed end at a code point that isSpace rejects, so a second run finds nothing to trim. The loops also terminate, because each round either breaks or moves begin forward or end backward by at least one byte.

Tests should pin the two examples above, each range of kSpaces at both of its limits, and the mixed case with the tab. Beside them belong the cases that must not move: a wide space between two letters is kept, a trailing U+2028 is refused as not printable, and a space followed by a stray 80 byte is refused as invalid UTF-8. One name of exactly 24 letters with an ideographic space on each side shows that the count is taken after trimming.

@@ -6,13 +6,35 @@
 #include <unistd.h>
 
 namespace {
-// Judges an upload before it is stored. checkUpload first has cleanPlayerName trim the name, then
-// decode and vet it one code point at a time; only a log that is present, not empty and within the
-// size limit goes on to checkLogWithGameLoader, which hands it to inspectReplayLog as an in-memory
+// Judges an upload before it is stored. checkUpload first has cleanPlayerName trim the name of
+// white space, ASCII or not, then vet what is left one code point at a time. Both steps read the
+// name through nextCodePoint. Only a log that is present, not empty and within the size limit goes
+// on to checkLogWithGameLoader, which hands it to inspectReplayLog as an in-memory
 // file. The first check that fails ends the run and supplies the status and reason. Loader runs
 // take turns behind one mutex.
-bool isSpace(unsigned char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// The white space trimmed off the ends of a name. U+0085, U+2028 and U+2029 are white space too,
+// but isPrintable refuses them anywhere in a name, so they are left out: trimming them would
+// accept a name that is to be refused.
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0D},     // tab to carriage return
+    {0x20, 0x20},     // space
+    {0xA0, 0xA0},     // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isSpace(char32_t c) {
+    for (const CodeRange& range : kSpaces) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Decodes the UTF-8 sequence at text[at], advancing at; false for anything
@@ -52,11 +74,33 @@
     return true;
 }
 
+// Decodes the UTF-8 sequence that stops just before end, moving end back to its
+// first byte; false for anything malformed, and then end stays. Looks no
+// further back than begin.
+bool previousCodePoint(const std::string& text, std::size_t begin, std::size_t& end,
+                       char32_t& out) {
+    if (end <= begin) return false;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t lead = end - 1;
+    // A sequence is at most four bytes long, so three steps back are enough.
+    while (lead > begin && end - lead < 4 && continues(lead)) --lead;
+    std::size_t at = lead;
+    // The sequence must reach end: in 20 80 the walk goes back to the space, which decodes alone
+    // and leaves the stray 80 over.
+    if (!nextCodePoint(text, at, out) || at != end) return false;
+    end = lead;
+    return true;
+}
+
 // Control characters, and the invisible format characters that would let a
 // name hide, reorder or break the text around it on the page.
 bool isPrintable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     if (c == 0xAD || c == 0x061C || c == 0x180E || c == 0xFEFF) return false;
+    // The neighbours U+2000 to U+200A and U+202F are white space and may stand inside a name;
+    // kSpaces has them trimmed off its ends.
     if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;
     if (c >= 0x2060 && c <= 0x206F) return false;
     // The mask catches the last two code points of every plane, such as U+1FFFE.
@@ -65,6 +109,25 @@
     return true;
 }
 
+// The text without the white space at its ends. Malformed bytes stop the
+// trimming at their end and stay in the result, for the caller to refuse.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end) {
+        std::size_t next = begin;
+        char32_t c = 0;
+        if (!nextCodePoint(text, next, c) || !isSpace(c)) break;
+        begin = next;
+    }
+    while (begin < end) {
+        std::size_t previous = end;
+        char32_t c = 0;
+        if (!previousCodePoint(text, begin, previous, c) || !isSpace(c)) break;
+        end = previous;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The loader sets the game's settings and reseeds its random streams.
 std::mutex& loaderLock() {
     static std::mutex lock;
@@ -73,15 +136,14 @@
 } // namespace
 
 std::optional<std::string> cleanPlayerName(const std::string& raw, std::string& reason) {
-    std::size_t begin = 0, end = raw.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(raw[begin]))) ++begin;
-    while (end > begin && isSpace(static_cast<unsigned char>(raw[end - 1]))) --end;
-    const std::string name = raw.substr(begin, end - begin);
+    const std::string name = trimmed(raw);
     if (name.empty()) {
         reason = "a name is required";
         return std::nullopt;
     }
     std::size_t characters = 0;
+    // White space still here stands inside the name: it is kept as typed and counted, except that
+    // isPrintable refuses tabs and line breaks.
     // Counts code points, not bytes, so a two-byte letter is one character. nextCodePoint moves at
     // forward, and a failure returns at once, so the loop ends.
     for (std::size_t at = 0; at < name.size(); ++characters) {
